The event logger window's tests always run on a clock that stands still, so two runs made in different seconds are not covered. Allow a test to move the time, and check that a later run's trace file carries the later time and starts its copy numbering afresh.

The fixture's Open builds the CEventLoggerSource itself and always assigns trace_test::FixedTime to source->now. The source is then moved into the window, so a test that goes through Open has no way to change the time afterwards. Every run therefore gets the same time in its file name, and only the copy number can tell two runs apart. A window that kept the time of its first run, or that went on counting copies across seconds, would probably pass unnoticed.

I give Open an optional third parameter of type CEventLoggerSource::Clock, with trace_test::FixedTime as its default. Calls with two arguments compile as before and get the same clock. A settable time member in the fixture would also work, but it would give every test a mutable time that only one of them needs. Building the source inside the new test would repeat the poll period and the window set-up that Open already handles.

The clock function must not refer to a local variable of the test, because the window lives until TearDown, after the test body has returned. The new test therefore holds the time in a shared_ptr that the lambda captures by value. The window writes its trace on the reader thread, so the time may change only while that thread is idle. Click drains the reader before it returns, which makes the point between two clicks safe. I move the time between a stop and the next start, so the expected names do not depend on which of the two reads the clock.

With run.tdi as the path, three runs under the present Open give run(240131_14h05m09s).tdi, then the same name with _2, then with _3. In the new test, the first run keeps the plain 09s name. After tm_sec becomes 10, the next two runs should give run(240131_14h05m10s).tdi and run(240131_14h05m10s)_2.tdi. The test pins down all three names in order, and also that no message box appears.

@@ -66,7 +66,7 @@
     std::vector<platform::ui::FileRequest> requests;
 };
 
-// Runs one window on recording views with a fixed clock and collects its message boxes. The
+// Runs one window on recording views, by default with a fixed clock, and collects its boxes. The
 // window's reader and repaint tick move only when a test drives them through Click or by PollNow,
 // Drain and OnRepaintTick.
 class EventLoggerWindowTest : public ipc_test::IpcTest {
@@ -84,10 +84,12 @@
     }
 
     // Pass null for core to get a window over the library's logger alone. The fixed time makes the
-    // file names predictable, as in run(240131_14h05m09s).tdi.
-    W& Open(CVNEventLogger* logger, CVNRTXHostEventLogger* core) {
+    // file names predictable, as in run(240131_14h05m09s).tdi; a test that needs the time to move
+    // passes a clock of its own.
+    W& Open(CVNEventLogger* logger, CVNRTXHostEventLogger* core,
+            CEventLoggerSource::Clock now = trace_test::FixedTime) {
         auto source = std::make_unique<CEventLoggerSource>(logger, core);
-        source->now = trace_test::FixedTime;
+        source->now = std::move(now);
         // The watch runs when the test asks.
         source->pollPeriod = std::chrono::hours(1);
         window_ = new W(std::move(source), &slot_);
@@ -237,6 +239,24 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(EventLoggerWindowTest, ALaterSecondGivesItsOwnNameAndCountsCopiesAfresh) {
+    // Shared with the clock function, as the window outlives the test's body.
+    auto time = std::make_shared<std::tm>(trace_test::FixedTime());
+    CVNEventLogger logger(8);
+    Open(&logger, nullptr, [time] { return *time; });
+    Type(W::kTraceEdit, (folder_ / "run.tdi").u16string());
+    Click();
+    Click();
+    // Click has drained the reader, so nothing reads the time while it moves.
+    time->tm_sec = 10;
+    for (int i = 0; i < 4; ++i) Click();  // two runs in the same second
+    EXPECT_THAT(window_->WrittenTraces(),
+                ElementsAre((folder_ / "run(240131_14h05m09s).tdi").u16string(),
+                            (folder_ / "run(240131_14h05m10s).tdi").u16string(),
+                            (folder_ / "run(240131_14h05m10s)_2.tdi").u16string()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(EventLoggerWindowTest, WithoutACoreLoggerOnlyTheLibrarySection) {
     CVNEventLogger logger(8);
     Open(&logger, nullptr);
